The goods-master list lets its captions, rows and column table drift apart. A header click reads the column settings again but never rewrites the cells, so changed settings put captions over the wrong texts. If that reading fails, the rows are sorted while the sort mark stays where it was, and the next width change saves built-in column definitions over the stored ones. A header click should only move the mark and sort. After a failed reading, the previous columns should stay usable and no width change should be saved until a reading succeeds. The mark should also show for any descending direction.

HeaderMouseDown changes GoodsMasterHeaderSort, calls SetupColumns to redraw the captions and then calls SortRows. SetupColumns does far more than redraw captions. It calls LoadGoodsMasterListItems, empties columnMap_, sets the column count and fills the map again from the table it has just read. A click therefore carries out a full change of layout, although the user only asked for another order.

That matters because nothing between the click and SortRows writes the data cells again. Suppose the grid shows 商品ID, 商品名 and URL in columns 0, 1 and 2, and the stored settings have since changed to the order 商品ID, URL, 商品名. A first click on URL in column 2 puts "▽URL" over column 1, where the goods names still stand. CompareRows then looks up the key URL in the new map, finds column 1 and sorts by the names.

The second problem is the failure path. When LoadGoodsMasterListItems returns a negative count, SetupColumns returns false before it reaches any caption, and HeaderMouseDown ignores that result. With 商品名 clicked for the first time, the global sort becomes 商品名 with direction 1 and the rows are ordered by it. The caption still reads plain 商品名, and a mark on another column stays where it was.

The same failure also damages the live table. LoadGoodsMasterListItems is documented to leave the built-in definitions in GoodsMasterListItems when the settings cannot be read, and SetupColumns leaves them there. The width handler is still installed, because it is detached only after the failure check. The next dragged border runs ColWidthsChanged, which copies grid widths into the built-in entries by their gridColumn and calls SaveGoodsMasterListItems. If the database accepts writes again by then, the user's order, names and hidden columns are replaced by the defaults.

For the click, the simplest cure is to stop reading settings there. columnMap_ already holds the definition of every column in the grid, including displayName, so the captions can be written from it. I put that in a small helper, WriteHeaderCaptions, which takes the grid and the map. In the example above, the click on URL now puts "▽URL" over column 2 and the comparison uses column 2, whose cells do hold the URLs.

The alternative would be to keep the reload and write every listed row again afterwards. That makes each click depend on the database, and it still needs an answer for a failed reading and for rows that no longer have a record. A new layout belongs to an explicit SetupColumns call, after which the window can fill the rows again. The consequence is that a header click no longer picks up column settings changed elsewhere, and I accept that deliberately.

SetupColumns itself still has to cope with a failed reading, because the goods-master window calls it directly. I keep a copy of GoodsMasterListItems before loading and put it back when the count is negative. If the copy is empty, no earlier table exists, so the built-in definitions stay; other readers of the table then still find entries in it. The failure path also writes the captions from the kept map, since GoodsMasterHeaderSort may have changed since the last successful setup.

Restoring the table is not quite enough to make saving safe. The copy comes from whatever was loaded last, and the settings that could not be read may differ from it, for instance after another project has been opened. So I detach the width handler before the reading and install it again only on the successful path. After a failure the user can still drag borders, but those widths are neither stored nor saved until SetupColumns succeeds. Losing a width is a much smaller harm than overwriting settings that nobody managed to read.

ColWidthsChanged deserves one more check. Today it trusts gridColumn from the live table, but the grid was laid out from columnMap_. If something else has loaded the table again in between, the two can disagree. With URL now at gridColumn 1 in the table and 商品名 still in column 1 of the grid, a name column dragged to 77 pixels makes the URL entry 77 wide. I therefore store a width only where ColumnMap(def.gridColumn) has the same key as the table entry.

An entry that fails this check keeps its stored width, just as hidden columns and columns outside the grid already do. When no entry takes a width at all, there is nothing to save, so the save is skipped. That covers a direct call before any columns are mapped, where the map holds only empty keys. When the table and the map agree, the stored widths and the save are the same as today.

The mark has a smaller disagreement of its own. The caption code tests for direction 1 and for exactly -1, while CompareRows treats every non-zero value other than 1 as descending, which is also how SortKey documents it. With a direction of 2 the rows are sorted in descending order and the caption shows no mark. I move the rule into HeaderSortDirection, which returns 1, -1 or 0, and use it both for the caption and in CompareRows, so that 2 now gives "△". The comparison results do not change.

No new member is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace, next to Sign. The captions no longer have to be written before SortRows for the comparison's sake, because a click leaves the map alone. The comment that claims this order is therefore replaced. The comment on AttachWidthHandler also has to say that the handler comes back only after a successful reading.

Tests should pin down the failure first. After one good SetupColumns, make the settings table unreadable and call SetupColumns again. It must return false, GoodsMasterListItems and ColumnMap must be as before, and a width change in the grid must not reach SaveGoodsMasterListItems. Once the table is readable again and SetupColumns returns true, a width change must be stored and saved as usual.

Further cases belong to the click and the mark. Changing the stored column order between Show and a header click must leave captions and cells matched and sort by the clicked column. Clicking with an unreadable table must still move the mark through "▽", "△" and none. A direction of 2 must show "△". For the widths, a table entry moved to another gridColumn than the grid uses must keep its width, while entries that still agree take theirs, which the existing check of a 77-pixel width on column 5 should continue to confirm.

@@ -3,7 +3,9 @@
  * only by the goods ID stored per row. SetupColumns must run before Show, because WriteRow fills
  * cells through the column map that it builds. Show then loads, filters and writes the rows, and
  * the grid calls back for cell attributes, sorting, row swaps and width changes. Header clicks
- * change the global GoodsMasterHeaderSort, which both the captions and the row comparison read.
+ * change the global GoodsMasterHeaderSort, which both the captions and the row comparison read;
+ * they leave the columns as they are. Only SetupColumns reads the column settings, and width
+ * changes are saved only while its last reading succeeded.
  */
 #include "GoodsMasterList.h"
 
@@ -21,7 +23,38 @@
 
 namespace {
 
+using ColumnDefs = std::array<ItemDef, kGoodsMasterListItemCount>;
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// 1 ascending, -1 descending, 0 when the key sorts by nothing. Every direction other than 0 and 1
+// counts as descending. The captions and the row comparison share this rule, so that the mark
+// always tells the order of the rows.
+int HeaderSortDirection(const SortKey& sort) {
+  if (sort.columnName.isEmpty() || sort.direction == 0) return 0;
+  return sort.direction == 1 ? 1 : -1;
+}
+
+// The display name of a column, behind the sort mark when the header sort goes by this column.
+QString HeaderCaption(const ItemDef& def) {
+  const SortKey& sort = GoodsMasterHeaderSort;
+  QString caption = def.displayName;
+  if (sort.columnName != def.key) return caption;
+  const int direction = HeaderSortDirection(sort);
+  if (direction == 1) caption.prepend(QStringLiteral("▽"));
+  else if (direction == -1) caption.prepend(QStringLiteral("△"));
+  return caption;
+}
+
+// Writes the captions from the columns that the grid shows at present, not from the live column
+// table, which may have been loaded again since. Unmapped columns are left alone.
+void WriteHeaderCaptions(XyxGrid& grid, const ColumnDefs& columns) {
+  for (int c = 0; c < grid.ColCount() && c < int(columns.size()); ++c) {
+    const ItemDef& def = columns[std::size_t(c)];
+    if (!def.key.isEmpty()) grid.SetStr(0, c, HeaderCaption(def));
+  }
+  grid.Invalidate();
+}
 
 }  // namespace
 
@@ -57,8 +90,8 @@
   grid_->SetOnSwapRow([this](QObject*, int row1, int row2) { SwapRowKeys(row1, row2); });
 }
 
-// Kept apart from AttachGrid because SetupColumns removes this handler while it works and then
-// installs it again.
+// Kept apart from AttachGrid because SetupColumns removes this handler while it works and installs
+// it again once the columns are set up. After a failed reading of the settings it stays removed.
 void GoodsMasterList::AttachWidthHandler() {
   grid_->SetOnColWidthsChanged([this](QObject*) { ColWidthsChanged(); });
 }
@@ -177,14 +210,24 @@
   return false;
 }
 
+// Reads the column settings and lays the grid out by them. The cells of the data rows are not
+// written again, so rows already listed need another Show when the columns have changed.
 bool GoodsMasterList::SetupColumns() {
   if (!grid_) return false;
   grid_->SetRowHeights(0, 20);
-  const int count = LoadGoodsMasterListItems(false);
-  if (count < 0) return false;
   // Detached so that the widths set below cannot reach ColWidthsChanged, which would copy
   // half-applied widths into the column table and save them.
   grid_->SetOnColWidthsChanged(nullptr);
+  std::vector<ItemDef> previous = GoodsMasterListItems;
+  const int count = LoadGoodsMasterListItems(false);
+  if (count < 0) {
+    // The failed load has put the built-in definitions into the live table, while the grid keeps
+    // its previous columns. The previous table comes back if there was one. The width handler
+    // stays detached, since saving would overwrite settings that could not be read.
+    if (!previous.empty()) GoodsMasterListItems = std::move(previous);
+    WriteHeaderCaptions(*grid_, columnMap_);
+    return false;
+  }
   for (int c = 0; c < grid_->ColCount(); ++c) {
     grid_->SetStr(0, c, QString());
     grid_->SetCodeColumn(c, false);
@@ -193,21 +236,15 @@
   // unmapped column, which WriteRow, CellAttr and HeaderMouseDown skip.
   columnMap_.fill(ItemDef{});
   grid_->SetColCount(std::max(count, 1));
-  const SortKey& sort = GoodsMasterHeaderSort;
   for (const ItemDef& def : GoodsMasterListItems) {
     const int c = def.gridColumn;
     if (c < 0 || c >= grid_->ColCount() || c >= int(columnMap_.size())) continue;
-    QString caption = def.displayName;
-    if (!sort.columnName.isEmpty() && sort.columnName == def.key) {
-      if (sort.direction == 1) caption.prepend(QStringLiteral("▽"));
-      else if (sort.direction == -1) caption.prepend(QStringLiteral("△"));
-    }
-    grid_->SetStr(0, c, caption);
     grid_->SetColInputType(c, def.kind == ikNumber ? 2 : 1, false);
     grid_->SetCodeColumn(c, IsCodeColumnKey(def.key));
     grid_->SetColWidths(c, def.width);
     columnMap_[std::size_t(c)] = def;
   }
+  WriteHeaderCaptions(*grid_, columnMap_);
   AttachWidthHandler();
   return true;
 }
@@ -372,23 +409,30 @@
 
 void GoodsMasterList::ColWidthsChanged() {
   if (!grid_) return;
-  // Hidden columns and those outside the grid keep their stored width.
-  for (ItemDef& def : GoodsMasterListItems)
-    if (def.shown && def.gridColumn >= 0 && def.gridColumn < grid_->ColCount())
-      def.width = grid_->ColWidths(def.gridColumn);
-  SaveGoodsMasterListItems();
+  bool stored = false;
+  for (ItemDef& def : GoodsMasterListItems) {
+    // Hidden columns and those outside the grid keep their stored width.
+    if (!def.shown || def.gridColumn < 0 || def.gridColumn >= grid_->ColCount()) continue;
+    // So does a column that the grid does not show in this place: the live table may have been
+    // loaded again since SetupColumns, and the width would belong to another column.
+    if (ColumnMap(def.gridColumn).key != def.key) continue;
+    def.width = grid_->ColWidths(def.gridColumn);
+    stored = true;
+  }
+  // Without any width taken over, the table has nothing new to save.
+  if (stored) SaveGoodsMasterListItems();
 }
 
 // Compares by the header sort column if it is shown, otherwise by RowNo, where a row without a
 // record counts as 0.
 void GoodsMasterList::CompareRows(int row1, int row2, int& result) const {
   const SortKey& sort = GoodsMasterHeaderSort;
+  const int direction = HeaderSortDirection(sort);
   int column = -1;
-  if (!sort.columnName.isEmpty() && sort.direction != 0)
+  if (direction != 0)
     for (std::size_t c = 0; c < columnMap_.size(); ++c)
       if (columnMap_[c].key == sort.columnName && grid_ && int(c) < grid_->ColCount()) column = int(c);
   if (column >= 0) {
-    const int direction = sort.direction == 1 ? 1 : -1;
     const QString t1 = grid_->GetStr(row1, column), t2 = grid_->GetStr(row2, column);
     const int kind = columnMap_[std::size_t(column)].kind;
     if (kind == ikText || kind == ikDate) {
@@ -432,8 +476,9 @@
     sort.columnName = def.key;
     sort.direction = 1;
   }
-  // Rebuilds the captions to move the sort mark, and must precede SortRows because CompareRows
-  // finds its column through the map.
-  SetupColumns();
+  // Only the sort mark moves. The column settings are not read again here, because the cells keep
+  // their places: other columns would put the captions over the wrong texts, and CompareRows,
+  // which finds its column through the map, would compare the wrong cells.
+  WriteHeaderCaptions(*grid_, columnMap_);
   grid_->SortRows(1, grid_->RowCount() - 1);
 }
